When a menu test in the book command tests meets a modal dialog that no handler closes, the run hangs. This happens when the program opens a dialog the test did not expect, or when a handler returns and leaves its dialog open. The menu call then never returns, so the test reports neither a failure nor the dialog's name. Such a dialog should be cancelled after a generous wait, and the test should fail with the dialog's window title. This should also work for a dialog opened from inside a handler. Add a test for this behaviour.

`ModalAnswers` is how these tests deal with modal dialogs. Its timer takes the next handler from `handlers_` and calls it with the dialog that is open. The handler is expected to close that dialog. Nothing else in the class closes one, so a dialog without a handler, or one whose handler returns early, stays open. An early return is easy to get, because an `ASSERT_TRUE` that fails inside a handler simply leaves it.

The consequence shows in `Menu`. It calls `action->trigger()` and only afterwards checks `answers.AllAnswered()`. While the dialog is open, `trigger()` is still inside the dialog's event loop, so the check is never reached. The message "a dialog did not open" therefore covers a missing dialog, but there is no counterpart for an extra one. A hanging test is the least helpful kind of failure, since it says nothing about which dialog is to blame.

I want `ModalAnswers` itself to watch how long the same dialog has been on top. When that exceeds a limit, it records the window title and calls `reject()`, which is what Cancel does, so the command takes its normal cancel path. I prefer `reject()` to `close()` because a `QMessageBox` that has no escape button ignores a close request. `Menu` then compares the recorded titles with an empty vector, and GoogleTest prints the titles when they differ.

The obvious place for the check is the slot of the existing `timer_`, but that would miss one case. A handler may open a further dialog and wait in it, and then the slot of `timer_` has not returned. Qt does not deliver a timer again while its own slot is still running, at least with its Unix event dispatchers. So I give the watch its own timer, `watch_`, whose slot never opens a dialog and so stays free to fire in the nested event loop.

The limit must not disturb tests that answer a dialog by other means, such as a single-shot timer that clicks a message box a moment later. Closing an unexpected dialog at once would break them. Ten seconds is far longer than such steps should need, yet it still ends a stuck test. Someone who stops in a debugger with a dialog open may see it cancelled, which I accept for a test helper. `SetPatience` lets a test shorten the wait.

Dialogs are told apart by address, so one detail needs care. After cancelling a dialog I set `watched_` to `nullptr`, so that a new dialog starts with a full wait even if it is created at the same address. If a handler closes a dialog and the next one takes its address before `watch_` fires, the second inherits the first one's start time. With a ten-second limit that does no harm in short tests.

Take command 40055 with a file chosen and no handler queued. Under the present lines `trigger()` never returns. With a patience of 100 ms, the range dialog is rejected once it has been on top for more than 100 ms, `trigger()` returns, and `LeftOpen()` holds "ファイルの書き出し". If a handler opens a message box titled "inner" and waits in it, the box is rejected first. The handler then returns without closing the range dialog, which is rejected after its own wait. That second call adds "inner" and "ファイルの書き出し", in that order.

The new test should pin down exactly these two calls. It triggers the action directly, because `Menu` would count the recorded titles as a failure. It also checks that `part.vka` does not exist afterwards, which shows that the cancelled range dialog really leads to no output. The nested box is the important part, since it would hang if the watch shared `timer_`. The titles accumulate over a test, so the final comparison expects three entries.

@@ -74,14 +74,38 @@
       handler(modal);
     });
     timer_.start(10);
+    // A dialog that nobody closes would block the test for ever, so it is cancelled when it has
+    // been on top for too long. This needs a timer of its own: timer_ does not fire again while a
+    // handler waits in a further dialog.
+    QObject::connect(&watch_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != watched_) {
+        watched_ = modal;
+        open_for_.start();
+      }
+      if (!modal || !open_for_.hasExpired(patience_ms_)) return;
+      left_open_.push_back(modal->windowTitle().toStdString());
+      // The next dialog may get the same address; it still has its full time.
+      watched_ = nullptr;
+      if (auto* dialog = dynamic_cast<QDialog*>(modal)) dialog->reject();
+    });
+    watch_.start(10);
   }
   void Then(std::function<void(QWidget*)> handler) { handlers_.push_back(std::move(handler)); }
   bool AllAnswered() const { return handlers_.empty(); }
+  void SetPatience(int ms) { patience_ms_ = ms; }
+  // The titles of the dialogs that had to be cancelled, in order.
+  const std::vector<std::string>& LeftOpen() const { return left_open_; }
 
  private:
   QTimer timer_;
   QWidget* last_ = nullptr;
   std::deque<std::function<void(QWidget*)>> handlers_;
+  QTimer watch_;
+  QWidget* watched_ = nullptr;
+  QElapsedTimer open_for_;
+  int patience_ms_ = 10000;
+  std::vector<std::string> left_open_;
 };
 
 // Gives FileCommands the window it requires without a second real one; apart from the path it
@@ -145,6 +169,7 @@
     ASSERT_TRUE(action && action->isEnabled()) << id;
     action->trigger();
     EXPECT_TRUE(answers.AllAnswered()) << "a dialog did not open";
+    EXPECT_EQ(answers.LeftOpen(), std::vector<std::string>()) << "a dialog was not closed";
   }
 
   // Fills in the range dialog (157 or 158) and presses OK.
@@ -240,6 +265,31 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.File("part.vka")));
 }
 
+// The action is triggered directly, because Menu would report the dialogs left open as a failure.
+TEST_F(BookCommandsTest, ADialogLeftOpenIsCancelledAndNamed) {
+  const std::string title = "ファイルの書き出し";
+  answers.SetPatience(100);
+  QAction* action = frame.MenuAction(40055);
+  ASSERT_TRUE(action && action->isEnabled());
+
+  // No handler at all.
+  chooser.choices.push_back(Files{sandbox.File("part.vka")});
+  action->trigger();
+  EXPECT_EQ(answers.LeftOpen(), std::vector<std::string>{title});
+
+  // A handler that waits in a box of its own and then leaves its dialog open.
+  chooser.choices.push_back(Files{sandbox.File("part.vka")});
+  answers.Then([](QWidget* w) {
+    QMessageBox box(w);
+    box.setWindowTitle("inner");
+    box.exec();
+  });
+  action->trigger();
+  std::vector<std::string> expected = {title, "inner", title};
+  EXPECT_EQ(answers.LeftOpen(), expected);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.File("part.vka")));
+}
+
 TEST_F(BookCommandsTest, KanaExportFromTheMenu) {
   chooser.choices.push_back(Files{sandbox.File("proof")});
   book.SetKanaExportDialog([this](std::array<int32_t, 12>& record) {
